The durability test waits for the crash helper's progress lines with no time limit. If the helper stays alive but stalls before finishing a line, the test hangs until something outside it steps in, and nothing says what it was waiting for. A line cut off by end of file also passes as a complete one, and a failed or interrupted read looks the same as end of file.

A stalled helper should fail the test within a bounded time. Each bad outcome should state its cause and any partial text received. A healthy helper must still pass as it does today.

The test follows the helper through a pipe. `ReadLine` calls `read` for one byte at a time until it gets a newline or until `read` returns something other than 1, then hands back whatever it has collected. Closing the parent's copy of the write end covers a helper that dies, because `read` then sees end of file. It does not cover a helper that is alive and silent. Its stdout stays open, so `read` blocks, and the SIGKILL that would end the helper comes only after both lines have been read.

The same loop condition also merges several outcomes. End of file, a read error and an interrupted call all stop the loop, and the caller receives only a string. Suppose the helper writes the nine characters of "committed" and dies before the newline. `ReadLine` returns "committed" and the first `EXPECT_EQ` passes, although the line never ended. The next call returns an empty string, so the failure is reported against "pending", one step later than where things went wrong.

I want the wait to be bounded and the result to carry its own explanation. A `testing::AssertionResult` suits this, since the file already uses GoogleTest and `EXPECT_TRUE` prints the attached message. I therefore replace `ReadLine` with `NextLineIs`, which takes the descriptor and the expected text. Returning a special string for a timeout would be a smaller change, but it would leave the reader to decode it and would still need a separate way to report a cut-off line.

For the time limit I use `poll` before each single-byte `read`. An `alarm` would end the whole test process and skip the kill of the helper, and a watchdog thread is a lot of machinery for two lines of output. The deadline is fixed once per line from `steady_clock`, and the remaining time is recomputed on every pass. A helper that trickles out bytes without ever sending a newline therefore runs out of time too, which a fresh timeout for every byte would not guarantee. Reading single bytes has to stay, because "pending" may already be in the pipe when the first line is read.

The limit is 30 seconds per line. The helper probably needs far less, so the value is mainly slack for a loaded machine. Both checks remain `EXPECT` checks, so a timeout on one does not leave the test early: control still reaches `kill` and `waitpid`, and the stalled helper is cleaned up. In the worst case the two waits together take about a minute, which I accept in exchange for that cleanup.

A few details of `poll` matter. When the write end closes, `poll` reports the descriptor as ready and `read` then returns 0, so a dead helper is still noticed at once instead of after 30 seconds. If `poll` or `read` fails with `EINTR`, the loop goes round again with the time that is left. Any other error ends the wait with the system's error text. A timeout that rounds down to zero milliseconds counts as expired, so the loop cannot spin.

With the new code, "committed" followed by end of file fails on the first check, and the message says that the output ended before the newline and quotes "committed". A helper that writes "comm" and then stalls fails after 30 seconds with "comm" in the message, where the present loop blocks. The bytes "committed\npending\n" satisfy both checks, just as they satisfy the two `EXPECT_EQ` calls now.

The comment beside the parent's `close` calls says that end of file saves `ReadLine` from blocking forever. That stops being true once there is a deadline, so it should say that an early death is noticed without waiting for the timeout. The normal run of this test pins down the healthy path. I add no case for a stalled helper, because it would need either a 30-second wait or a configurable limit that nothing else here calls for.

@@ -6,11 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +28,40 @@
 
 using engine::PrefStore;
 
-// Reads one line from `fd`, without the newline; "" at end of file.
-std::string ReadLine(int fd) {
+// How long the helper may take over one line; generous, so that a loaded machine doesn't fail.
+constexpr std::chrono::seconds kLineTimeout{30};
+
+// Reads one line from `fd` and compares it, without the newline, to `expected`. A line that is cut
+// off by end of file or not finished within kLineTimeout is a failure, whatever it says so far.
+testing::AssertionResult NextLineIs(int fd, const std::string& expected) {
+    using std::chrono::steady_clock;
+    // One deadline for the whole line, so a helper that trickles out bytes can't extend it.
+    const auto deadline = steady_clock::now() + kLineTimeout;
     std::string line;
-    char c = 0;
-    // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return testing::AssertionFailure() << "no newline within " << kLineTimeout.count()
+                                               << " s, got \"" << line << "\"";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0)
+            return testing::AssertionFailure() << "read failed: " << std::strerror(errno)
+                                               << ", got \"" << line << "\"";
+        if (got == 0)
+            return testing::AssertionFailure() << "output ended before the newline, got \""
+                                               << line << "\"";
+        if (c == '\n') break;
         line += c;
-    return line;
+    }
+    if (line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << line << "\"";
 }
 
 TEST(PrefStoreDurability, AKilledProcessKeepsEveryFrameItEnded) {
@@ -55,13 +85,14 @@
     const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a helper that dies early gives end of file
-    // instead of blocking ReadLine forever.
+    // at once instead of keeping NextLineIs waiting until its timeout.
     close(to_child[0]);
     close(from_child[1]);
     ASSERT_EQ(spawned, 0) << helper;
 
-    EXPECT_EQ(ReadLine(from_child[0]), "committed");
-    EXPECT_EQ(ReadLine(from_child[0]), "pending");
+    // Not ASSERT: after a failure the helper may still be running and has to be killed below.
+    EXPECT_TRUE(NextLineIs(from_child[0], "committed"));
+    EXPECT_TRUE(NextLineIs(from_child[0], "pending"));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
